The editor tests leave several routes by which values and text reach a control unchecked. Nothing covers a parameter marked as changed outside the editor while its control still shows the old value, a plain value shown on the normalised scale, a further parameter of a control, a text box committed after standing open, a scripted cancel, or text for a control without a parameter. The existing text box case says in a comment that a second box is ignored, but checks nothing that would reveal otherwise. Please cover these cases, since a regression there would pass unnoticed.

The gap is in how values and text arrive at controls, as opposed to how mouse and key events do. ProbeControl logs a hover and a leave as strings that tests compare, but it logs neither AcceptText nor ShowSecondaryValue. A text or a further parameter's value that reaches a probe therefore goes to the control base and leaves nothing in events.

The text box case shows the weakness most clearly. It calls frequency->AskForValue() with a comment that a second box is ignored while one is open, then cancels and expects the frequency to be 2500.0. Both boxes belong to the same control there, so the second could replace the first and that expectation would still hold. The check that follows the cancel also looks at the value only, not at whether the box is closed.

I want the missing cases to go through public operations the editor already has. IGraphicsHeadless offers CommitTextEntry for a box that stays open, and QueueTextEntry takes an optional string where nullopt means cancel. IGraphics documents MarkParameterChanged, SetControlsFromNormalised and ShowParameterValue with a plain value. No production code has to change, and no new hook is needed for the tests.

For the probe I add two overrides in the style of the existing ones. AcceptText only logs, because the text itself is what the test is about. ShowSecondaryValue logs the value and then calls IControl, so the base still does its own work. I leave the position argument out of the log: the test uses a single further parameter, so a position would add nothing that distinguishes two cases.

An alternative would be a separate recording class for these tests. I reject it because ProbeControl is already the control that records what reaches it, and a second class would split that job. The extra log entries should not disturb other tests: a probe has no secondary bindings unless a test adds one, and text goes to AcceptText only when a box has no parameter.

The deferred update deserves its own repaint test. Q runs from 0.1 to 4 with a default of 1, so its probe shows about 0.23 after attaching. Setting the parameter to 4.0 and marking it must leave the probe at that old value. The next FindDirtyArea must show 1.0 and report exactly the probe's bounds, {10, 20, 30, 40}. That pins both the delay and the order inside the call, because collecting the bounds before showing the values would miss this control.

In the same test I change the level parameter to 24.0 without marking it. Its probe must stay at the 0.5 that the default of 0 dB gives, even after the Q mark has been handled. Only after RefreshEditorControls, which marks every parameter, does a tick bring it to 1.0. I do not check the repaint area after that refresh, because it would depend on whether showing an unchanged value makes a control dirty, and that is a separate question.

For plain values I use the level parameter because its range of -24 to 24 gives simple numbers. A plain 12.0 is (12 + 24) / 48, which is 0.75, and -24.0 and 24.0 give 0.0 and 1.0. A plain 100.0 lies above the range and must show as 1.0. The neighbouring not-a-number case passes true for isNormalised, so it does not touch this conversion. I also check that showing a value leaves the parameter at 0.0 and the plug-in log empty, since displaying is not editing.

The further-parameter test binds one probe to the level and gives it Q as a secondary binding, next to a second probe bound directly to Q. Handing 0.25 to Q must log "secondary 0.250000" on the first probe, leave that probe's own value as it was, and set the second probe's value to 0.25. Handing 0.75 to the level then changes the first probe's own value without another secondary entry. I clear the events after Attach, because attaching already hands every parameter's value to the controls.

For the open text box I use two different controls. The level box opens first, the frequency control asks while it is open, and then "-24" is committed. If the second request replaced the first, the text would be parsed for the frequency and clamped to 300. The test expects the level to be -24.0, its control to show 0.0 and the frequency to remain 2500.0, so the meaning of the existing comment becomes a real check.

The gesture matters there as well. Opening a box must not begin a host edit, because the user may leave it open for a long time or cancel it. So the log has to be empty while the box is open, and hold "begin 4", "changed 4 3" and "end 4" after the commit. CommitTextEntry must answer false both before any box opens and after the box has been committed, and the late "24" must not change the level.

Cancelling gets two checks. In the existing case I add that no box is open after CancelTextEntry. A new case queues std::nullopt, which no test uses so far, and checks the initial text "0.0" to prove that a box really opened. It then expects the box closed, the level at 0.0 and no log entries. Since the file names std::nullopt itself now, it includes <optional> directly instead of relying on another header.

For a control without a parameter I open the box through OpenTextEntry with a null parameter, because AskUserForValue does nothing in that case. With the present probe, committing "Lead" would leave events empty; with the override the log reads "text Lead". A queued "Pad" then has to arrive the same way as the second entry. The plug-in log must stay empty, because an unbound control has no host gesture to frame.

Several of the new tests read a plain parameter value, so I add a small PlainValue helper to Core, which the Asking tests get by inheritance. It keeps the difference between what the plug-in holds and what a control shows readable in the expectations. I leave the existing assertions as they are, because rewriting them to use the helper would add noise without checking anything more.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace
@@ -71,6 +72,14 @@
     }
     void MouseHovering(int, int, const IMouseState&) override { events.push_back("hover"); }
     void MouseLeft() override { events.push_back("left"); }
+    // Logs the text of a box that was opened without a parameter.
+    void AcceptText(const char* text) override { events.push_back("text " + std::string(text)); }
+    // Logs the value of a further parameter, then lets the control base take it too.
+    void ShowSecondaryValue(int position, double v) override
+    {
+        events.push_back("secondary " + std::to_string(v));
+        IControl::ShowSecondaryValue(position, v);
+    }
 
     // Paint count; tests zero it after settling so that only the paints caused by the step under
     // test are counted.
@@ -92,6 +101,8 @@
     {
         return Add(std::make_unique<ProbeControl>(&plugin, bounds, parameterIndex));
     }
+    /// The plain value the plug-in holds for a parameter, whatever its controls show.
+    double PlainValue(int index) { return plugin.Param(index)->Value(); }
     /// Runs ticks until nothing is dirty; answers how many painted.
     int Settle()
     {
@@ -229,6 +240,37 @@
     changing->Invalidate(false);
     core.Settle();
     EXPECT_GT(background->paints, 0);
+}
+
+// A change made outside the editor is only marked; the timer takes the value and finds the
+// control to repaint in the same call.
+TEST(RepaintCycle, AMarkedParameterReachesItsControlWithTheNextDirtyArea)
+{
+    Core core;
+    ProbeControl* q = core.Probe({10, 20, 30, 40}, TestPlugin::kQ);
+    ProbeControl* level = core.Probe({50, 5, 60, 25}, TestPlugin::kLevel);
+    core.Attach();
+    core.Settle();
+    const double qBefore = q->value;
+
+    // Both parameters change, but only Q is marked.
+    core.plugin.Param(TestPlugin::kQ)->SetClamped(4.0);
+    core.plugin.Param(TestPlugin::kLevel)->SetClamped(24.0);
+    core.graphics->MarkParameterChanged(TestPlugin::kQ);
+    EXPECT_EQ(q->value, qBefore);
+
+    IRectangle area;
+    ASSERT_TRUE(core.graphics->FindDirtyArea(area));
+    EXPECT_EQ(q->value, 1.0);
+    EXPECT_EQ(area, q->bounds);
+    core.Settle();
+    // 0 dB, the default, is the middle of -24 to 24.
+    EXPECT_DOUBLE_EQ(level->value, 0.5);
+
+    // Refreshing marks every parameter, so the level follows on the next tick.
+    core.plugin.RefreshEditorControls();
+    EXPECT_TRUE(core.graphics->Tick());
+    EXPECT_EQ(level->value, 1.0);
 }
 
 TEST(RepaintCycle, EmptyEditorDoesNothing)
@@ -505,6 +547,46 @@
     EXPECT_EQ(core.plugin.log, (Log{"changed 3 3"}));
     unbound->Invalidate(true); // never reaches the plug-in
     EXPECT_EQ(core.plugin.log.size(), 1u);
+}
+
+TEST(ControlBase, APlainValueShowsOnTheNormalisedScale)
+{
+    Core core;
+    ProbeControl* probe = core.Probe({0, 0, 10, 10}, TestPlugin::kLevel);
+    core.Attach();
+    struct Case
+    {
+        double plain, normalised;
+    };
+    // The range is -24 to 24; the last case lies above it.
+    for (const Case& c : {Case{-24.0, 0.0}, Case{12.0, 0.75}, Case{24.0, 1.0}, Case{100.0, 1.0}})
+    {
+        core.graphics->ShowParameterValue(TestPlugin::kLevel, c.plain, false);
+        EXPECT_DOUBLE_EQ(probe->value, c.normalised) << c.plain;
+    }
+    // Showing a value is not an edit: the plug-in keeps its own and hears nothing.
+    EXPECT_DOUBLE_EQ(core.PlainValue(TestPlugin::kLevel), 0.0);
+    EXPECT_TRUE(core.plugin.log.empty());
+}
+
+TEST(ControlBase, AFurtherParameterLeavesTheControlsOwnValueAlone)
+{
+    Core core;
+    ProbeControl* both = core.Probe({0, 0, 10, 10}, TestPlugin::kLevel);
+    ProbeControl* direct = core.Probe({20, 0, 30, 10}, TestPlugin::kQ);
+    both->secondaryBindings.push_back({0.0, TestPlugin::kQ});
+    core.Attach();
+    both->events.clear(); // attaching hands over every parameter's value
+    const double before = both->value;
+
+    core.graphics->SetControlsFromNormalised(TestPlugin::kQ, 0.25);
+    EXPECT_EQ(both->events, (Log{"secondary 0.250000"}));
+    EXPECT_EQ(both->value, before);
+    EXPECT_EQ(direct->value, 0.25);
+
+    core.graphics->SetControlsFromNormalised(TestPlugin::kLevel, 0.75);
+    EXPECT_EQ(both->value, 0.75);
+    EXPECT_EQ(both->events.size(), 1u);
 }
 
 TEST(ControlBase, AHostsNotANumberShowsAsTheParameterTakesIt)
@@ -681,12 +763,69 @@
     frequency->AskForValue(); // a second box while one is open is ignored
     // Cancelling leaves the value as it was.
     editor.graphics->CancelTextEntry();
+    EXPECT_FALSE(editor.graphics->TextEntryOpen());
     EXPECT_DOUBLE_EQ(editor.plugin.Param(TestPlugin::kFrequency)->Value(), 2500.0);
 
     editor.graphics->QueueTextEntry(std::string("999999")); // clamped by normalising
     frequency->AskForValue();
     // 999999 is above the range, so normalising clamps it to the top, 18000.
     EXPECT_DOUBLE_EQ(editor.plugin.Param(TestPlugin::kFrequency)->Value(), 18000.0);
+}
+
+TEST(AskUserForValue, AnOpenTextBoxBelongsToItsControlUntilCommitted)
+{
+    Asking editor;
+    ProbeControl* level = editor.Asker(TestPlugin::kLevel);
+    ProbeControl* frequency = editor.Asker(TestPlugin::kFrequency);
+    editor.Attach();
+    EXPECT_FALSE(editor.graphics->CommitTextEntry("1")); // no box yet
+
+    level->AskForValue();
+    ASSERT_TRUE(editor.graphics->TextEntryOpen());
+    frequency->AskForValue(); // ignored: the level's box is open
+    // An open box holds no host gesture; the commit makes the whole of it.
+    EXPECT_TRUE(editor.plugin.log.empty());
+    EXPECT_TRUE(editor.graphics->CommitTextEntry("-24"));
+    EXPECT_FALSE(editor.graphics->TextEntryOpen());
+    EXPECT_DOUBLE_EQ(editor.PlainValue(TestPlugin::kLevel), -24.0);
+    EXPECT_EQ(level->value, 0.0);
+    EXPECT_DOUBLE_EQ(editor.PlainValue(TestPlugin::kFrequency), 2500.0);
+    EXPECT_EQ(editor.plugin.log, (Log{"begin 4", "changed 4 3", "end 4"}));
+
+    // The box is gone, so a late text reaches nothing.
+    EXPECT_FALSE(editor.graphics->CommitTextEntry("24"));
+    EXPECT_DOUBLE_EQ(editor.PlainValue(TestPlugin::kLevel), -24.0);
+}
+
+TEST(AskUserForValue, AScriptedCancelClosesTheBoxAndChangesNothing)
+{
+    Asking editor;
+    ProbeControl* level = editor.Asker(TestPlugin::kLevel);
+    editor.Attach();
+    editor.graphics->QueueTextEntry(std::nullopt);
+    level->AskForValue();
+    EXPECT_EQ(editor.graphics->LastEntryText(), "0.0"); // a box did open
+    EXPECT_FALSE(editor.graphics->TextEntryOpen());
+    EXPECT_DOUBLE_EQ(editor.PlainValue(TestPlugin::kLevel), 0.0);
+    EXPECT_TRUE(editor.plugin.log.empty());
+}
+
+TEST(AskUserForValue, AControlWithoutAParameterReceivesTheTextItself)
+{
+    Asking editor;
+    ProbeControl* label = editor.Asker(-1);
+    editor.Attach();
+    editor.graphics->OpenTextEntry(label, label->textStyle, label->bounds, "Bass", nullptr);
+    EXPECT_EQ(editor.graphics->LastEntryText(), "Bass");
+    EXPECT_TRUE(label->events.empty());
+    EXPECT_TRUE(editor.graphics->CommitTextEntry("Lead"));
+    EXPECT_EQ(label->events, (Log{"text Lead"}));
+
+    // A queued text arrives the same way, and neither one concerns the host.
+    editor.graphics->QueueTextEntry(std::string("Pad"));
+    editor.graphics->OpenTextEntry(label, label->textStyle, label->bounds, "Lead", nullptr);
+    EXPECT_EQ(label->events, (Log{"text Lead", "text Pad"}));
+    EXPECT_TRUE(editor.plugin.log.empty());
 }
 
 TEST(AskUserForValue, UnboundOrPromptDisabledControlsAskNothing)
